A score carries a General MIDI `program`, but `renderBrass` ignores it, so a tune written for tuba or French horn comes out with the same bright voice as one written for trumpet. We want scores for trombone, tuba, muted trumpet and French horn (0-based programs 57 to 60) to be rendered with a tone, attack, release and vibrato that suit the instrument. Trumpet scores, and scores with any other program, must sound exactly as they do today. Notes must keep their start times and sounding lengths, and callers should not have to change anything.

The brass voice is fixed at file scope today. `harmonicLevels`, `attackSeconds`, `releaseSeconds`, `sustainLevel` and `vibratoDepth` are single constants, and `addNote` reads them directly. The call to `addNote` passes the mix, a start frame, a key and a sounding time, so nothing about the instrument reaches the synthesis. Yet `TuneScore` has a `program` field, documented as a 0-based General MIDI program, and the renderer already receives the whole score. The information is there and has no effect on the notes.

The five constants that describe the instrument belong together, so I put them into one aggregate, `BrassTimbre`, and define one constant of that type per instrument. `vibratoHz`, `vibratoDelaySeconds`, `articulationGapSeconds` and `peakLevel` stay shared. They describe the playing style and the output level more than the instrument, and giving each timbre its own copy would only repeat the same numbers.

Another way would be to keep the constants and scale them inside `addNote` with conditions on the program. That would spread each instrument over the envelope, the vibrato and the harmonic loop, and adding one would mean touching all three. A separate render function per instrument would duplicate the phase and envelope code, and it would also push the choice onto the caller. `make_mp3.cpp` simply passes the score and a tail length to `renderBrass`, and that call should stay as it is. So `addNote` takes a `const BrassTimbre &` and a small `timbreFor` function chooses it from the program.

The mapping follows the 0-based numbering: 57 is trombone, 58 tuba, 59 muted trumpet and 60 French horn. Everything else returns `trumpet`, including 56, the trumpet's own number, and 0, which is the default in `TuneScore`. This fallback matters because a score that never states a program has to keep its present sound. I prefer it to an error for numbers that are not brass, since such scores render today and must go on doing so.

The `trumpet` constant holds exactly the present numbers: the same ten harmonic levels, 0.035 s attack, 0.09 s release, a sustain level of 0.8 and a vibrato depth of 0.004. The formulas in `addNote` keep their shape and only read the values from the timbre. A score with program 0 or 56 therefore goes through the same arithmetic as before.

The other levels are choices by ear and character, not measurements. Trombone has a stronger second harmonic than trumpet but falls away sooner at the top. Tuba and French horn drop quickly after the fundamental, which makes them dark and round. The muted trumpet turns the balance around: its fundamental is only 0.35 and its fifth harmonic is the strongest at 1.0, which gives the thin, nasal sound of a mute. The vibrato is shallowest on the horn, where a wide one would sound out of place.

Take a one-beat note on key 69 at 120 beats per minute with program 60. It sounds for 0.47 s. Under the present lines the second harmonic has level 0.75 and the envelope 0.02 s into the note is 0.02 / 0.035, about 0.57. The vibrato swings the 440 Hz tone by up to 1.76 Hz, and the note occupies about 0.56 s including its release. With the horn timbre the second harmonic is 0.55, the envelope at the same moment is 0.02 / 0.045, about 0.44, the swing is 0.44 Hz, and the note occupies about 0.61 s. The start frame and the 0.47 s of sounding time are the same in both cases.

The slower attacks need care because of the 0.05 s floor on the sounding time. The envelope tests the attack first, so an attack longer than the sounding time would let the ramp run on past the point where the release should begin. The slowest attack I use is 0.045 s, for tuba and French horn, so the floor still clears it. I write that limit both beside the struct and beside the floor, because a later timbre could otherwise break it unnoticed. Deriving the floor from the attack is possible, but it would risk small rounding changes in trumpet output for no present benefit.

The longer releases also have consequences. At 0.14 s the horn's release reaches further past the 0.03 s articulation gap than the trumpet's 0.09 s does, so consecutive notes overlap more. `addNote` adds into `out`, so the overlap is a plain sum. The loop also stops at `out.size()`, so a long release at the very end cannot write past the buffer. It can be cut short if the tail is under about 0.11 s, compared with 0.06 s for the trumpet, and I still have to check which tail `make_mp3.cpp` uses.

One existing trait stays as it is: a very short note has not settled to its sustain level when the release starts, so the envelope steps down there. For a 0.05 s trumpet note that is from about 0.97 to 0.8. Smoothing it would change the trumpet output, which has to stay the same, so it is a separate matter.

A test should render one short melody with programs 0 and 56 and check that the samples are identical, ideally also against samples saved from the present renderer. It should then check that programs 57 to 60 each give samples that differ from the trumpet and from one another, with the same number of samples as the trumpet. A melody containing a very short tuba note is worth including, because that is the case closest to the 0.05 s floor.

@@ -12,16 +12,50 @@
 
 namespace {
 
-constexpr std::array<double, 10> harmonicLevels { 1.0, 0.75, 0.55, 0.42, 0.32, 0.24, 0.17, 0.12,
-    0.08, 0.05 };
-constexpr double attackSeconds = 0.035;
-constexpr double releaseSeconds = 0.09;
-constexpr double sustainLevel = 0.8;
+// What sets one brass instrument apart from another. An attack has to stay below 0.05 s, the
+// shortest time that renderBrass() lets a note sound.
+struct BrassTimbre
+{
+    std::array<double, 10> harmonicLevels; // the fundamental first
+    double attackSeconds;
+    double releaseSeconds;
+    double sustainLevel;
+    double vibratoDepth; // share of the frequency
+};
+
+constexpr BrassTimbre trumpet { { 1.0, 0.75, 0.55, 0.42, 0.32, 0.24, 0.17, 0.12, 0.08, 0.05 },
+    0.035, 0.09, 0.8, 0.004 };
+constexpr BrassTimbre trombone { { 1.0, 0.85, 0.65, 0.45, 0.3, 0.2, 0.13, 0.08, 0.05, 0.03 },
+    0.04, 0.1, 0.8, 0.003 };
+constexpr BrassTimbre tuba { { 1.0, 0.6, 0.35, 0.2, 0.12, 0.07, 0.04, 0.02, 0.01, 0.005 },
+    0.045, 0.12, 0.85, 0.0015 };
+constexpr BrassTimbre mutedTrumpet { { 0.35, 0.5, 0.7, 0.9, 1.0, 0.85, 0.65, 0.45, 0.3, 0.2 },
+    0.025, 0.07, 0.75, 0.004 };
+constexpr BrassTimbre frenchHorn { { 1.0, 0.55, 0.3, 0.16, 0.09, 0.05, 0.03, 0.015, 0.008, 0.004 },
+    0.045, 0.14, 0.85, 0.001 };
+
 constexpr double vibratoHz = 5.2;
-constexpr double vibratoDepth = 0.004; // share of the frequency
 constexpr double vibratoDelaySeconds = 0.25;
 constexpr double articulationGapSeconds = 0.03;
 constexpr double peakLevel = 0.85;
+
+// The instrument for a 0-based General MIDI program. The trumpet, program 56, also stands in for
+// every program that has no timbre of its own.
+const BrassTimbre &timbreFor(int program)
+{
+    switch (program) {
+    case 57:
+        return trombone;
+    case 58:
+        return tuba;
+    case 59:
+        return mutedTrumpet;
+    case 60:
+        return frenchHorn;
+    default:
+        return trumpet;
+    }
+}
 
 // Equal temperament around key 69 at 440 Hz: key 81 gives 880 Hz and key 60 about 261.6 Hz.
 double keyHz(int midiKey)
@@ -30,24 +64,28 @@
 }
 
 // Adds one note of soundingSeconds (plus its release) at startFrame.
-void addNote(std::vector<double> &out, size_t startFrame, int midiKey, double soundingSeconds)
+void addNote(std::vector<double> &out, const BrassTimbre &timbre, size_t startFrame, int midiKey,
+    double soundingSeconds)
 {
     const double hz = keyHz(midiKey);
-    const auto frames = static_cast<size_t>((soundingSeconds + releaseSeconds) * tuneSampleRate);
+    const auto frames
+        = static_cast<size_t>((soundingSeconds + timbre.releaseSeconds) * tuneSampleRate);
     double phase = 0;
     for (size_t i = 0; i < frames && startFrame + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / tuneSampleRate;
         double envelope;
-        if (t < attackSeconds)
-            envelope = t / attackSeconds;
+        if (t < timbre.attackSeconds)
+            envelope = t / timbre.attackSeconds;
         else if (t < soundingSeconds)
-            envelope = sustainLevel + (1 - sustainLevel) * std::exp(-(t - attackSeconds) / 0.08);
+            envelope = timbre.sustainLevel
+                + (1 - timbre.sustainLevel) * std::exp(-(t - timbre.attackSeconds) / 0.08);
         else
-            envelope = sustainLevel * std::exp(-(t - soundingSeconds) / (releaseSeconds / 4));
+            envelope = timbre.sustainLevel
+                * std::exp(-(t - soundingSeconds) / (timbre.releaseSeconds / 4));
         // Brass grows brighter as it gets louder: the upper harmonics follow the envelope.
         const double brightness = std::clamp(envelope, 0.0, 1.0);
         const double vibrato = t > vibratoDelaySeconds
-            ? vibratoDepth * std::sin(2 * M_PI * vibratoHz * (t - vibratoDelaySeconds))
+            ? timbre.vibratoDepth * std::sin(2 * M_PI * vibratoHz * (t - vibratoDelaySeconds))
             : 0.0;
         // Adding up the phase frame by frame keeps the wave continuous while vibrato shifts the
         // frequency.
@@ -55,12 +93,12 @@
         const double brightnessStep = std::sqrt(brightness);
         double harmonicShare = 1.0;
         double sample = 0;
-        for (size_t h = 0; h < harmonicLevels.size(); ++h) {
+        for (size_t h = 0; h < timbre.harmonicLevels.size(); ++h) {
             // Harmonics at or above half the sample rate would fold back as false tones. For a
             // 3000 Hz note the eighth, at 24000 Hz, is the first left out.
             if (hz * (h + 1) >= tuneSampleRate / 2.0)
                 break;
-            sample += harmonicLevels[h] * harmonicShare * std::sin((h + 1) * phase);
+            sample += timbre.harmonicLevels[h] * harmonicShare * std::sin((h + 1) * phase);
             harmonicShare *= brightnessStep;
         }
         out[startFrame + i] += sample * envelope;
@@ -81,10 +119,11 @@
         if (note.midiKey == TuneNote::restKey)
             continue;
         // At 120 beats per minute a one-beat note takes 0.5 s and sounds for 0.47 s. The floor of
-        // 0.05 s keeps even the shortest note longer than its attack.
+        // 0.05 s keeps even the shortest note longer than the slowest attack, which is 0.045 s.
         const double sounding
             = std::max(0.05, note.beats * secondsPerBeat - articulationGapSeconds);
-        addNote(mix, static_cast<size_t>(startSeconds * tuneSampleRate), note.midiKey, sounding);
+        addNote(mix, timbreFor(score.program), static_cast<size_t>(startSeconds * tuneSampleRate),
+            note.midiKey, sounding);
     }
 
     double peak = 0;
